Calling Initialize again after the controller has refused should work like a fresh start, and today it does not. If the refused call asked for SIMULATE, the controller stays in simulation, so a retry without that option still runs simulated and reports ready. While a retry runs, the state still shows the earlier failure; it should show state 1, initializing, while any initialization runs. A removal prepared successfully during an initialization should keep state 4 when that initialization ends. A call turned away as a second initialization must not disturb the first.

Initialize is meant to be repeatable after a refusal. When the controller's Initialize fails, the resulting ECOMError is caught by the inner handler, which clears m_bInitStarted, stores state 5 and keeps both controller pointers, so a later call may try again. What it does not do is restore what the refused call has already changed, and it does not tell anyone that a new call is running.

The first leftover is simulation. Creation calls put_Simulation(0), and Initialize calls put_Simulation(1) when the options contain SIMULATE. No branch in Initialize calls put_Simulation(0). That is harmless if the call succeeds, because the mode is then the one the caller asked for. After a refusal the same controller object is used for the next attempt, and it still has simulation on.

Suppose the first call passes the options "SIMULATE" and the controller refuses, and the second call passes null and the controller accepts. Under the present lines the controller gets put_Simulation(0) at creation and put_Simulation(1) in the first call, then no simulation call in the second. The second call ends in state 2 with a controller that is probably still simulating. For a measuring instrument that is a bad result, because nothing in the state or the HRESULT shows that the readings are not real. Under the new lines the sequence is 0, 1, 0, and the second call starts the module with simulation off.

The second leftover is the state. Between the start of a call and its end, the present code stores no state at all. A query during the first attempt therefore gets whatever was stored before, and a query during a retry gets 5, although the attempt that failed is over. The instrument contract has IS_INITIALIZING with the value 1 for exactly this situation. RefreshState returns early while m_bPassInit is false, so a 1 stored at the start is what the queries report until the attempt ends.

I store the 1 in the block that sets m_bInitStarted, under the same lock. No query can then find the flag set with the old state beside it, and a call that is turned away with kSecondInitialization returns before it reaches that line. SetState takes the lock again, which is fine because the mutex is recursive.

Storing 1 at the start also makes it possible to treat PrepareForRemoval properly. The controller's Initialize runs without the object lock, so PrepareForRemoval can succeed on another thread in the meantime and store 4. At present the initialization then finishes and overwrites the 4 with 2 or 5. With a 2 stored and m_bPassInit set, RefreshState goes back to asking a controller whose module has been prepared for removal, which is what the 4 is supposed to prevent.

Because the attempt begins by storing 1, a 4 found at its end was stored while it ran. A 4 from before the call has been replaced by the 1, so initializing after an earlier removal still ends in 2 when the controller accepts. A small lambda named conclude does this test: it takes the lock and stores the final state unless m_lState is 4. All three endings use it, so success, refusal and exception follow the same rule. On success m_bPassInit is still set under the lock that covers the state.

For simulation I considered calling put_Simulation(simulate ? 1 : 0) at the start of each attempt. That would fix the retry, but it adds a controller call to each ordinary initialization, and it leaves the controller in simulation between the refusal and the retry. get_Controller hands that same object to clients, so the leftover could be noticed in between. Undoing the switch at the refusal costs one extra call, only after a refused simulated start, and returns the controller to the mode that creation gave it.

I put the controller calls of one attempt into a small class, InitAttempt, in the unnamed namespace. It holds its own references, starts the module and remembers whether it has touched the simulation. The alternative is another boolean inside nested try blocks that are already hard to follow. Private members of CFerrick would need new declarations in the class, and these steps need nothing from the object except the two pointers. The check text for the failed start stays as it is.

Start sets m_simulated before it calls put_Simulation(1). If that call itself throws an ECOMError, the switch may or may not have taken effect, and the controller is kept for another try. Undoing it in that case is right either way, since switching off something that is already off does no harm.

The order in the refusal handler matters. TakeBack has to run before m_bInitStarted is cleared. If the flag were cleared first, another thread could begin a new attempt with SIMULATE, and the late put_Simulation(0) would switch off the simulation that this attempt had asked for. TakeBack runs before the Hold as well, because the other simulation call in this function is also made without the lock.

If TakeBack throws, the exception leaves the inner handler and reaches the outer one, which stores 5 and drops the controllers. I think that is the right outcome, because a controller that cannot be brought back to a known mode should not be kept for a retry. The result of put_Simulation is ignored here, as the existing calls ignore it, so a failing HRESULT without an exception goes unnoticed. When the outer handler runs for other reasons, such as a missing pointer, I do not switch simulation back, since the object gives up that controller and makes no further attempt with it.

The options are currently searched before the check for a second initialization. If the conversion throws there, for instance because memory runs out, the outer handler stores 5, drops the controllers and clears m_bInitStarted, even when the attempt under way belongs to another caller. I move the search behind that check, so a call that is turned away returns without touching anything. The rule itself moves unchanged into AsksForSimulation: it is case-sensitive and matches anywhere, so "A,SIMULATE" counts and "simulate" does not.

Tests should pin the sequence 0, 1, 0 of simulation values after a refused SIMULATE call, then an accepted retry without the option that adds no further value. A controller whose Initialize queries get_State on the object should read 1, on the first attempt and on a retry. One that calls PrepareForRemoval from inside Initialize should leave state 4 after both an accepted and a refused start. A plain accepted start must still end in 2, a plain refusal in 5 with S_OK, and a second call in kSecondInitialization with the state untouched.

@@ -3,12 +3,14 @@
  * interface pointers to it. Module operations go through Relay, which checks the output pointers
  * and fetches the controller, while Guarded turns exceptions into HRESULTs with error information.
  * Initialize has to succeed before RefreshState asks the controller for its state; until then the
- * queries answer from the stored one. SetState changes the number and its text together under the
- * object lock.
+ * queries answer from the stored one, which becomes 1 when an initialisation begins. Each call of
+ * Initialize is an attempt of its own: after a refusal the simulation is switched off again, and the
+ * next call starts afresh. SetState changes the number and its text together under the object lock.
  */
 #include "instruments/loss_test/Ferrick.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling/Common/com_support.h"
@@ -63,6 +65,48 @@
     if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
 }
+
+// Whether the options ask for a simulated module. The search is case-sensitive and matches anywhere
+// in them, so "A,SIMULATE" counts and "simulate" does not.
+bool AsksForSimulation(BSTR options) {
+    return AnsiText(options).find("SIMULATE") != std::string::npos;
+}
+
+// The controller calls of one initialisation. The pointers carry references of their own, so the
+// calls can run without the object lock.
+class InitAttempt {
+public:
+    // Called under the object lock, because both pointers are read from the object.
+    void Take(Sondrel::IModuleController* module, ControlerWq31::IController* own) {
+        m_module = module;
+        m_own = own;
+    }
+
+    // Starts the module. A refusal by the controller is thrown as an ECOMError; a missing pointer is
+    // a _com_error, so the caller can tell the two apart.
+    void Start(SHORT card, SHORT link, SHORT unit, SHORT slot, bool simulate) {
+        if (simulate) {
+            if (!m_own) _com_issue_error(E_POINTER);
+            // Noted before the call, so that a switch that throws is taken back as well.
+            m_simulated = true;
+            m_own->put_Simulation(1);
+        }
+        if (!m_module) _com_issue_error(E_POINTER);
+        DBC_CHECK_HRESULT_TEXT(m_module->Initialize(card, link, unit, slot, VARIANT_TRUE),
+                               "m_pIModuleController->Initialize(card, link, unit, slot, VARIANT_TRUE)");
+    }
+
+    // Switches the simulation off again if this attempt switched it on. An exception goes on to the
+    // caller: a controller in an unknown mode is not one to try again with.
+    void TakeBack() {
+        if (std::exchange(m_simulated, false)) m_own->put_Simulation(0);
+    }
+
+private:
+    CComPtr<Sondrel::IModuleController> m_module;
+    CComPtr<ControlerWq31::IController> m_own;
+    bool m_simulated = false;
+};
 
 }  // namespace
 
@@ -116,7 +160,8 @@
         // next one, so creation then ends in E_POINTER and not E_NOINTERFACE.
         if (FAILED(asked) && asked != E_NOINTERFACE) _com_issue_error(asked);
         if (!m_pController) _com_issue_error(E_POINTER);
-        // Simulation starts switched off; Initialize turns it on when the options ask for it.
+        // Simulation starts switched off. Initialize turns it on when the options ask for it, and off
+        // again when the controller then refuses to start.
         m_pController->put_Simulation(0);
         return S_OK;
     });
@@ -193,8 +238,9 @@
     CComPtr<Sondrel::IModuleController> module;
     {
         Hold hold(this);
-        // Before a successful Initialize there is nothing to ask. Once 4 or 5 is stored, a refresh
-        // no longer asks the controller, so its answer cannot replace them.
+        // Before a successful Initialize there is nothing to ask, so a running one is reported with
+        // the state that it stored itself. Once 4 or 5 is stored, a refresh no longer asks the
+        // controller, so its answer cannot replace them.
         if (!m_bPassInit || !m_pIModuleController || m_lState == 4 || m_lState == 5) return;
         module = m_pIModuleController;
     }
@@ -207,45 +253,49 @@
 }
 
 // Callers learn of a failed start from the state, not the result: a refusal and an exception both
-// end in state 5 with S_OK. A failing code comes back just for a second initialisation.
+// end in state 5 with S_OK. A failing code comes back just for a second initialisation. The state is
+// 1 while the attempt runs, and a removal prepared meanwhile keeps its state 4 however the attempt
+// ends.
 HRESULT CFerrick::Initialize(SHORT card, SHORT link, SHORT unit, SHORT slot, BSTR, BSTR options) {
+    // Stores the state that the attempt ends in. The attempt began with state 1, so a 4 found here
+    // comes from a PrepareForRemoval that succeeded while it was running.
+    const auto conclude = [this](LONG state) {
+        Hold hold(this);
+        if (m_lState != 4) SetState(state);
+    };
     try {
-        // The search is case-sensitive and matches anywhere in the options, so "A,SIMULATE" counts
-        // and "simulate" does not.
-        const bool simulate = AnsiText(options).find("SIMULATE") != std::string::npos;
-        CComPtr<Sondrel::IModuleController> module;
-        CComPtr<ControlerWq31::IController> own;
+        InitAttempt attempt;
         {
             Hold hold(this);
             // Set at the start, so that two initialisations at once are a second one.
             if (m_bPassInit || m_bInitStarted) return kSecondInitialization;
             m_bInitStarted = true;
-            module = m_pIModuleController;
-            own = m_pController;
+            // Stored under the same lock as the flag, in place of what an earlier attempt left.
+            SetState(1);
+            attempt.Take(m_pIModuleController, m_pController);
         }
         // Only an ECOMError stops here and keeps the controllers for another try. The _com_error
         // raised for a missing pointer goes on to the outer handler, which drops them.
         try {
-            if (simulate) {
-                if (!own) _com_issue_error(E_POINTER);
-                own->put_Simulation(1);
-            }
-            if (!module) _com_issue_error(E_POINTER);
-            DBC_CHECK_HRESULT_TEXT(module->Initialize(card, link, unit, slot, VARIANT_TRUE),
-                                   "m_pIModuleController->Initialize(card, link, unit, slot, VARIANT_TRUE)");
-            // The flag and state 2 change under one lock, so no refresh sees the flag set with the
-            // old state.
+            // The options are searched only now, so that a call turned away above cannot fail on
+            // them and drop the controllers of the attempt under way.
+            attempt.Start(card, link, unit, slot, AsksForSimulation(options));
+            // The flag and the final state change under one lock, so no refresh sees the flag set
+            // with the old state.
             Hold hold(this);
             m_bPassInit = true;
-            SetState(2);
+            conclude(2);
         } catch (const QuorError::ECOMError&) {
             // The controller refused: the outcome travels in the state, and a later call tries again.
+            // The simulation is taken back while the started flag still turns other calls away;
+            // afterwards this could switch off what the next attempt has asked for.
+            attempt.TakeBack();
             Hold hold(this);
             m_bInitStarted = false;
-            SetState(5);
+            conclude(5);
         }
     } catch (...) {
-        SetState(5);
+        conclude(5);
         // The started flag is cleared after the pointers are gone; until then another Initialize
         // is turned away and cannot pick up a controller that is being dropped.
         DropControllers();
@@ -344,7 +394,8 @@
     return Relay(true, {}, false, [&](Sondrel::IModuleController* module) {
         const HRESULT prepared = module->PrepareForRemoval();
         // Stored on success only, under the lock Relay holds. From then on RefreshState leaves the
-        // controller alone.
+        // controller alone, and an initialisation that is still running does not replace the 4 when
+        // it ends.
         if (SUCCEEDED(prepared)) SetState(4);
         return prepared;
     });
